Showing the main window localises its captions and hints, but this step gives the controls no name for a screen reader. A blind user who moves to the message box, the recipient field or the send button may hear only what kind of control it is.

We want the conversation pane, the client list, the command list, the recipient field, the group selector, the message box and the send button each to announce a name in the user's language, refreshed on every show. A label's closing colon should not be part of the name. Visible texts stay as they are.

FormShow puts the localised texts in place on every show. Labels such as LabelMessaggi and LabelClientConnessi take a caption through applyText, while controls such as ListBox1, ComboBox1, Memo1 and SpeedButton3 take a hint through applyHint. Nothing in these lines connects a caption with the control it describes. A sighted user makes that connection from the layout, but assistive technology needs it stated.

In Qt, a screen reader asks a widget for its accessible name. When none is set, Qt falls back to the text of a label whose buddy is that widget, and a tooltip is offered only as a description. The hints set here therefore do not serve as names. CheckBox1, CheckBox2 and Pulisci get their own captions through applyText, and Qt already uses a button's caption as its name, so I leave those three alone.

The texts I need are already loaded, so I want no new numbers from the language library. A new number would be missing from existing libraries, and their users would then hear Italian names beside translated captions. Taking the name from the label ensures that the spoken and the visible wording agree. For ComboBox1 and SpeedButton3 I know of no label of their own, so their hint is the best localised text available, and I use it unchanged.

The obvious alternative is to call setBuddy on the labels. That belongs where the window is built, and I still have to check whether some labels have a buddy there already. Even so, a buddy would pass the caption on with its colon, and it would do nothing for the two controls named by their hint. An accessible name set explicitly takes precedence over a buddy's text, so the two do not conflict. A buddy can also change how a label treats an ampersand, which is a visible effect I do not want here.

A caption is punctuated for the eye, so I clean it in spokenCaption, which trims the text, removes one closing colon and trims again. The second trim matters because a caption can have a space before the colon. Suppose LabelInviaA holds "Invia A: ". Today FormShow leaves that text on the label and gives Edit1 no accessible name. With the new lines, Edit1 gets "Invia A" and the label still reads "Invia A: ". Likewise, if LabelMessaggi holds "Messaggi inviati e ricevuti :", IncomingMessages becomes "Messaggi inviati e ricevuti", with no trailing space.

Order matters, because a name must be read after its source has been localised. LabelMessaggi and LabelClientConnessi take their captions just before the hint of ListBox1, so the two upper names can follow that hint. ComboBox1 is named directly after its own hint. The composer's names come after the hint of SpeedButton3, when LabelInviaA has its text; LabelComando and LabelMessaggio probably take theirs just before it. Since FormShow runs on each show, a change of language reaches the names at the same moment as the captions.

An empty source needs a decision. If a caption is only a colon, or a control has no hint at all, setting the result would erase any name the control already has. applySpokenName therefore ignores an empty name. This follows the rule of applyText and applyHint, which leave a control's text alone when the library has nothing for it. The hint is read back with toolTip(), which is probably where applyHint stores it, and I will confirm that.

Both helpers can live in an unnamed namespace in this source file, since they need only the public interface of QLabel and QWidget. The class declaration does not change, and callers of connectionStateText and connectedClientsText are unaffected. An accessible name takes no part in layout, so it cannot alter the widths that are fitted to the texts. The comments that describe what happens on each show should mention the names too, because they now depend on the same refresh.

A test should show the window and compare accessibleName() of Edit1 with the text of LabelInviaA without its colon, and also check that the label itself keeps the colon. It should check that ComboBox1 and SpeedButton3 carry their hint as their name whenever that hint is not empty. A second show after LabelClientConnessi has received a different text should give ListBox1 the new name. This last check guards against a version that sets the names only once.

@@ -1,4 +1,5 @@
-// The main window's localised texts, looked up by number each time the window is shown.
+// The main window's localised texts, looked up by number each time the window is shown, and the
+// names screen readers announce for its controls, which are taken from those texts.
 #include "chat/ui/ClientFrmMain.h"
 
 #include "chat/ui/LocalTexts.h"
@@ -17,8 +18,29 @@
 
 namespace vestrel::chat {
 
+namespace {
+
+// A label's caption as a screen reader should speak it: without the closing colon and the spaces
+// around it. For example, "Invia A: " gives "Invia A".
+QString spokenCaption(const QLabel* label) {
+    QString caption = label->text().trimmed();
+    if (caption.endsWith(u':'))
+        caption = caption.chopped(1).trimmed();
+    return caption;
+}
+
+// Sets the name a screen reader announces for `control`. With an empty `name` the control keeps
+// the name it has, as a control keeps its text when the library lacks the number.
+void applySpokenName(QWidget* control, const QString& name) {
+    if (!name.isEmpty())
+        control->setAccessibleName(name);
+}
+
+} // namespace
+
 // Runs on each show, so a change of language reaches every widget the next time the window
-// appears.
+// appears. The names for screen readers are set again on each show too, always after the caption
+// or hint they are taken from.
 void TClientFrmMain::FormShow() {
     applyTitle(this, 49750);
     applyText(LabelHostServer, 49752);
@@ -34,10 +56,15 @@
     applyText(LabelMessaggi, 49763);
     applyText(LabelClientConnessi, 49764);
     applyHint(ListBox1, 49765);
+    // The conversation pane and the client list are announced by the labels that describe them.
+    applySpokenName(IncomingMessages, spokenCaption(LabelMessaggi));
+    applySpokenName(ListBox1, spokenCaption(LabelClientConnessi));
     applyText(Pulisci, 49766);
     applyText(CheckBox1, 49767);
     applyText(CheckBox2, 49768);
     applyHint(ComboBox1, 49769);
+    // The group selector has no label of its own, so its hint names it.
+    applySpokenName(ComboBox1, ComboBox1->toolTip());
     applyHint(Edit1, 49770);
     // Only the first two command entries are localised, each with its present text as the default.
     // The count bound keeps a shorter list safe.
@@ -49,6 +76,12 @@
     applyText(LabelInviaA, 49776);
     applyHint(Memo1, 49777);
     applyHint(SpeedButton3, 49778);
+    // The composer's fields are announced by their labels. The send button takes no caption here,
+    // so its hint names it.
+    applySpokenName(EditCommand, spokenCaption(LabelComando));
+    applySpokenName(Edit1, spokenCaption(LabelInviaA));
+    applySpokenName(Memo1, spokenCaption(LabelMessaggio));
+    applySpokenName(SpeedButton3, SpeedButton3->toolTip());
     // The status panels take the texts of the present state in the user's language.
     StatusPanels[0]->setText(localText(49787, u"Chat Vestrel"_s));
     StatusPanels[1]->setText(connectionStateText(m_machine.connected()));
